When a ZKI file ends before it has delivered the number of figures its first line states, loading keeps what it found and says nothing. The operator can then save the shortened drawing over the file without noticing. Please tell the operator which file is short, how many figures are complete, and which figure lost points if the file ends inside one. Loaded figures and the result stay as they are.

The loader takes recCount from the first line and loops up to that number. When readLine fails at the start of a figure, the loop breaks. When the file ends inside a figure's points, ended is set, the figure goes into the store with the points that were read, and the loop breaks as well. Both ways lead to return count, so a truncated file looks like a good one unless the caller knows how many figures to expect. The number that would reveal the loss, recCount, is a local variable and is gone after the return.

Comparing count with recCount after the loop would be the shortest test, but it misses a case. A file that ends inside the points of its last figure still gets that figure added, so count equals recCount although the figure is incomplete. I therefore count the figures that pass the ended check, in progress.whole, and compare that number with the stated one. Each break out of the loop skips the increment, so one comparison after the loop covers them together. Refusing a short file, or returning 0 for it, would discard figures that loading recovers today, so the store and the result stay the same and only a message is new.

Take a file that states 5 figures and ends cleanly after the third. Today the call returns 3 in silence. With the change it still returns 3, and the operator reads "ERR SHORT a.zki: 3/5 figures" if the path is a.zki. Now take a file that states 2 figures, where the second promises 4 points and the file ends after 1. Today the call returns 2, which looks perfect. With the change it still returns 2, and the message is "ERR SHORT a.zki: 1/2 figures, figure 2: 1/4 points". The figure number counts from 1, because the text is meant for a person.

The value -1 in cutPoints means that the file did not end inside a point list, so a figure cut before its first point is still reported, as 0 points. A stated count of zero or less gives no message, because progress.whole starts at 0 and is not below it. The report comes once per call, after the loop. The trace code loads one file per layer, so a drawing with several short files produces one message for each of them. It goes through showMessage, the model's usual way to reach the operator, so the model still needs no GUI.

A test should install a recorder with setMessageSink and pin both examples, including the unchanged results 3 and 2, and should check that a complete file produces no message. The case that ends inside the last figure matters most, since a plain comparison of counts would pass over it. One thing still has to be checked: any sample file whose first line overstates its figures will now produce a message, where it loaded quietly before.

@@ -63,6 +63,24 @@
     return s;
 }
 
+// How far a load came, against what the file states.
+struct ShortRead {
+    int whole = 0;      // figures read with all their points
+    int stated = 0;     // figures the first line states
+    int cutPoints = -1; // points read of the figure whose points the file ends in; -1: none
+    int cutStated = 0;  // points that figure states
+};
+
+// A short file is loaded as far as it goes, but saving the store over it would make the loss
+// final, so the operator is told what is missing.
+void reportShortFile(const std::string& path, const ShortRead& s)
+{
+    std::string text = "ERR SHORT " + path + strPrintf(": %d/%d figures", s.whole, s.stated);
+    if (s.cutPoints >= 0)
+        text += strPrintf(", figure %d: %d/%d points", s.whole + 1, s.cutPoints, s.cutStated);
+    showMessage(text);
+}
+
 std::string hitText(int setNo, const TPRec& rec)
 {
     if (setNo != 0)
@@ -134,6 +152,8 @@
 
     // Old files carry no label points; a file of many complex polygons reports once.
     bool complexShown = false;
+    ShortRead progress;
+    progress.stated = recCount;
     for (int r = 0; r < recCount; ++r) {
         if (!in.readLine(line))
             break;
@@ -167,9 +187,15 @@
         }
         rec.nPts = static_cast<int>(rec.pts.size());
         addCopy(version < 2 ? 1 : 0, rec, &complexShown);
-        if (ended)
+        if (ended) {
+            progress.cutPoints = rec.nPts;
+            progress.cutStated = nPts;
             break;
-    }
+        }
+        ++progress.whole;
+    }
+    if (progress.whole < progress.stated)
+        reportShortFile(path, progress);
     return count;
 }
 
